The dae scene of the SQLCancel client cancels a waiting INSERT only after one part of the value has been sent. An application can also give up right after the execute, or once it has been asked for the value but has sent nothing. Running the client with "early" as a second argument should exercise both cases and print their results. Runs without that argument must print what they print now.

The header comment describes the dae scene as a prepared INSERT that waits for data at execution and is cancelled after one part. By then SQLPutData has already been called, so the statement is at the last of three waiting points. ODBC distinguishes two earlier ones: SQLExecute has returned SQL_NEED_DATA and SQLParamData has not been called yet, or SQLParamData has asked for the value and no part has been sent. The driver manager and the driver each track these points, so a cancel that works after a part can still leave the statement stuck at one of the others.

I make the new scene optional because the output is read by cancel_clients_test.py, which probably compares the lines it gets, so unconditional new lines could break it. A second command-line argument is the smallest switch, since argv[1] is already the connection string. I considered changing where the dae scene cancels, but that would lose the case after one part. The scene fits between the cursor scene and the call to busy. At that point SQLFreeStmt with SQL_CLOSE has just closed the cursor, so the statement is free to be prepared again, and no second thread is running yet.

The scene prepares the INSERT and binds the parameter itself, so it does not depend on what earlier scenes left bound. It binds value and indicator, which belong to main and so outlive the block; buffers local to the block would leave the statement with dangling pointers once it ends. After the first cancel it calls SQLParamData, and after the second it calls SQLPutData, because those are the calls an application would have made next. Both should be out of sequence. Finally it executes with indicator set to SQL_NTS, which shows that the statement is still usable after both cancels. That last execute adds a row to C, so a test that counts rows must allow for it when it asks for this scene.

With only a connection string, argc is 2 and the program goes from SQL_CLOSE straight to busy, both now and afterwards. With "early" as argv[2], the present lines also go straight to busy, and no early step is printed. With the new lines the same arguments should print "rc early.execute 99" and "rc early.cancel 0", then "rc early.paramdata_after -1" with "diag early.paramdata_after HY010". These values follow from the ODBC state rules and still have to be checked against the driver. Any other second argument leaves the scene out.

A test should pin down both cancels returning 0, HY010 on the call after each of them, and 0 from early.execute_again. It should also check that a run without the argument prints no early step. The comment about cancels running on the statement's own thread has to name this scene too, because its cancels also run on the main thread. The rule about reading records holds as well, since report runs only after SQLCancel has returned and before busy starts its thread.

@@ -6,6 +6,11 @@
      dae     a prepared INSERT waiting for data at execution is cancelled
              after one part; SQLParamData is then out of sequence and the
              statement executes again with its value bound whole
+     early   only when argv[2] is "early", after the cursor scene: the INSERT
+             is cancelled while it waits for SQLParamData, and once more when
+             SQLParamData has asked for the value and no part was sent; the
+             application's next call is then out of sequence both times, and
+             the statement executes again with its value bound whole
      cursor  an open cursor is cancelled between fetches; the same SELECT
              then runs again on the statement
      busy    an open cursor is cancelled while another thread calls
@@ -16,8 +21,8 @@
              statement's rc>", each failure's records as "diag busy ..."
      freed   SQLCancel on a statement handle that was freed
 
-   The cancels of the dae and cursor scenes run on the statement's own
-   thread. Every record is read after SQLCancel returned, and none is there
+   The cancels of the dae, cursor and early scenes run on the statement's
+   own thread. Every record is read after SQLCancel returned, and none is there
    while the busy scene's threads meet: in unixODBC 2.3.11 a cancel from
    another thread that meets the statement's own thread reading or clearing
    its records double-frees the driver manager's records (docs/driver.md,
@@ -152,6 +157,27 @@
   printf("value %s\n", v);
   SQLFreeStmt(stmt, SQL_CLOSE);
 
+  /* early */
+  if (argc > 2 && strcmp(argv[2], "early") == 0) {
+    strcpy(value, "early");
+    indicator = SQL_DATA_AT_EXEC;
+    report("early.prepare", SQLPrepare(stmt, (SQLCHAR*)"INSERT INTO C (V) VALUES (?)", SQL_NTS), SQL_HANDLE_STMT, stmt);
+    report("early.bind",
+           SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, value, sizeof value, &indicator),
+           SQL_HANDLE_STMT, stmt);
+    /* before SQLParamData */
+    report("early.execute", SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
+    report("early.cancel", SQLCancel(stmt), SQL_HANDLE_STMT, stmt);
+    report("early.paramdata_after", SQLParamData(stmt, &token), SQL_HANDLE_STMT, stmt);
+    /* after SQLParamData, before the first part */
+    report("early.execute_asked", SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
+    report("early.paramdata_asked", SQLParamData(stmt, &token), SQL_HANDLE_STMT, stmt);
+    report("early.cancel_asked", SQLCancel(stmt), SQL_HANDLE_STMT, stmt);
+    report("early.putdata_after", SQLPutData(stmt, (SQLPOINTER) "part", SQL_NTS), SQL_HANDLE_STMT, stmt);
+    indicator = SQL_NTS;
+    report("early.execute_again", SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
+  }
+
   busy(dbc, stmt);
 
   /* freed */
